Several network manager tests are meant to show that a caller hears about its request once, but they would miss a violation. The test with two REST requests in flight would pass if one caller were answered twice and the other not at all. The cancellation test looks at the first response and ignores any further one. The running-download test counts the final calls the moment the first arrives, before a second could follow. These tests should fail in such cases, because a doubled or lost callback is a real defect for callers.

Several tests deal with how often a caller's callback runs, and in three of them the present checks are weaker than they look. In RestRequestsCountUntilTheRequestManagerLetsGoOfThem, the callbacks for "/a" and "/b" both put their response into the same inbox, answers. The test then waits for two values and checks that neither is an error. Two values in one inbox say nothing about which callback delivered them, so the test cannot tell one answer per caller from two answers for one caller.

Suppose the callback for "/a" runs twice with a 200 response, and the request for "/b" is dropped without a call. Under the present lines answers.waitFor(2) succeeds, both stored responses have errorHappened() false, and outstandingRequestCount() can still reach 0, because a dropped request stops counting too. The test passes although one caller never heard anything. With one inbox per request, the first inbox holds 2 values and the second holds none, so waitFor(1) on the second inbox fails the test.

Separate inboxes settle who was answered, but not how often. For that, the moment of the check matters. A REST request is counted until the request manager lets go of its callback, and the tracker behind the count is shared by every copy of that callback. Once outstandingRequestCount() is 0, no copy is left that could still be called. So I read the sizes of the inboxes only after that wait, and I expect exactly 1 in each, the region inbox included. The wait itself becomes an ASSERT_TRUE, because the sizes prove nothing while a request is still counted.

CancellationGoesToTheRequestManager has the same gap in a simpler form. It waits for one response, checks that values()[0] is an error and never looks at the number of responses. If a cancelled request called back twice, once for the cancellation and once when its connection closes, the inbox would hold 2 values and the present test would still pass. The test already waits for the count to reach 0, so a size check at the end is enough. I place it after the second attemptToCancelRequest, which is expected to return false, so that it also covers a call that this attempt might cause.

The download test does check the number of final calls, but too early. finals.waitFor(1) returns as soon as the first final result is stored, and finals.values().size() is read straight afterwards. If a second final call came 50 ms later, the present line would most likely read 1 and pass. Here the outstanding count cannot help, because downloads are not counted, as the test itself states with its expectation of 0.

For the download I therefore give a second final call a bounded time to appear: finals.waitFor(2, milliseconds(500)) has to return false. With the second call after 50 ms, it returns true and the test fails. The existing size check stays behind it. The alternative is to let the callback hold a shared token and wait until that token is released, which would need no fixed time. That only works if the request manager drops a download's callback after its shutdown, and this would have to be checked first. A wait of 500 ms makes no such assumption.

The bounded wait has two limits. It costs half a second on every successful run, and it misses a second call that comes later than that. I accept both, since a duplicate would most likely come from the same shutdown that ends the download, close to the first final call. The two REST tests need no such extra time, because the count gives them a definite end.

No existing expectation gets weaker. Both REST answers are still checked for errors, the empty country code is still expected, and the final download result must still carry an error. What the new checks demand is what the tests' own comments already say, such as the single final call for a download that is cut off, so the program should probably meet them as it stands.

@@ -205,12 +205,15 @@
     GatedServer server;
     mBed.setDefault(NetworkManager::kRegionServiceSettingKey, server.origin());
     auto manager = makeManager();
-    Inbox<network::RestResponse> answers;
+    // An inbox for each request: in a shared one, two answers to /a would look the same as one
+    // answer to each.
+    Inbox<network::RestResponse> answersToA;
+    Inbox<network::RestResponse> answersToB;
     Inbox<Region> regions;
     manager->httpRestRequest(
-        server.request("/a"), [&](const network::RestResponse& r) { answers.put(r); }, CORLITH_LOCATION);
-    manager->httpRestRequest(
-        server.request("/b"), [&](const network::RestResponse& r) { answers.put(r); }, CORLITH_LOCATION);
+        server.request("/a"), [&](const network::RestResponse& r) { answersToA.put(r); }, CORLITH_LOCATION);
+    manager->httpRestRequest(
+        server.request("/b"), [&](const network::RestResponse& r) { answersToB.put(r); }, CORLITH_LOCATION);
     manager->fetchRegionInfo([&](const network::RegionInfo& info, const corlith::Result& result) {
         regions.put({info, result});
     });
@@ -224,12 +227,19 @@
     // One opening releases all three connections, because each handler waits on the same shared
     // future.
     server.open();
-    ASSERT_TRUE(answers.waitFor(2));
-    for (const auto& response : answers.values()) EXPECT_FALSE(response.errorHappened());
+    ASSERT_TRUE(answersToA.waitFor(1)) << "/a is answered";
+    EXPECT_FALSE(answersToA.values()[0].errorHappened());
+    ASSERT_TRUE(answersToB.waitFor(1)) << "/b is answered";
+    EXPECT_FALSE(answersToB.values()[0].errorHappened());
     ASSERT_TRUE(regions.waitFor(1));
     EXPECT_EQ(regions.values()[0].info.countryCode, "") << "an answer without a country code";
     // The count may drop shortly after the callbacks have run, so it is polled.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return manager->outstandingRequestCount() == 0; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return manager->outstandingRequestCount() == 0; }));
+    // Judged only now: at a count of 0 the request manager has let go of the callbacks, so no
+    // further call can come.
+    EXPECT_EQ(answersToA.values().size(), 1u) << "/a is answered once";
+    EXPECT_EQ(answersToB.values().size(), 1u) << "/b is answered once";
+    EXPECT_EQ(regions.values().size(), 1u) << "the region lookup is answered once";
 }
 
 TEST_F(NetworkManagerTest, CancellationGoesToTheRequestManager) {
@@ -249,6 +259,9 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return manager->outstandingRequestCount() == 0; }));
     // Tried after the count has reached 0, so the id no longer belongs to a request in progress.
     EXPECT_FALSE(manager->attemptToCancelRequest(id)) << "nothing left to cancel";
+    // Neither the end of the cancelled exchange nor the second attempt may call the caller again.
+    // With the count at 0 its callback is gone, so the inbox can be judged without a further wait.
+    EXPECT_EQ(answers.values().size(), 1u) << "a cancelled request is answered once";
 }
 
 TEST_F(NetworkManagerTest, IdleShutdownSettlesAndStopsTheRequestManager) {
@@ -364,6 +377,9 @@
     // carries an error.
     ASSERT_TRUE(finals.waitFor(1)) << "the request manager's shutdown ends the download";
     EXPECT_TRUE(finals.values()[0].errorHappened());
+    // Downloads are not counted, so no count tells when the callback is done with. A second final
+    // call gets a bounded time to show up instead.
+    EXPECT_FALSE(finals.waitFor(2, milliseconds(500))) << "the download ends once";
     EXPECT_EQ(finals.values().size(), 1u);
 }
 
